The usage workbook tests can pass on a wrong number. They search the printed cell values for a piece of text, so an average stored as 100.33 satisfies the check for 100, and a count of ten charts satisfies the check for one. The sample exposures also average to values that come out the same whether the fraction is cut or rounded. The checks on cell values and chart counts should accept only the exact value, and the averages in both workbook tests should tell cutting from rounding. A failed check should still show what was read.

The tests ask a Python process to print each chosen cell as its name followed by the repr of its value, and then the number of charts. They check that text with `text.find(...)` compared to `std::string::npos`. That comparison only says that the expected characters occur somewhere in the output. It says nothing about what follows them, and for a number the characters that follow are part of the value.

For text cells this is mostly harmless, because repr puts quotes around the value and the expected string includes the closing quote. Numbers are printed bare and have no such end mark. The check for `B10 100` is therefore met by a line reading `B10 100.33`, by `B10 1000` and by `B10 100`. The check for `charts 1` is met by `charts 10` and `charts 12` as well.

The average is where this matters most. `CExpAvgByBodyRgn` is documented as using integer division that truncates toward zero, and its result is an `int`. The first test has three upper-case rows whose exposures sum to 301, so their exact average is 100.33. If the writer stored that fraction in the sheet instead of the whole number, the present check would accept it, although the sample data looks made to catch exactly that mistake.

The sample data has a second weakness. Since 100.33 rounds to 100 and also truncates to 100, an exact comparison alone would not notice a change from truncation to rounding. In the layouts test the rows hold 120 and 80, which average to exactly 100, so no fraction arises at all. An exact check needs inputs whose average has a fraction of one half or more.

I will compare whole lines. A small helper, `HasLine`, takes the printed text and one expected line, and it succeeds only when that line stands in the text with a line break on each side. I wrap the text in a line break at both ends before searching, so the first and last lines match by the same rule as the others. Each cell gets a line of its own, and repr escapes line breaks inside a text value, so a cell's value cannot spill over into a second line.

An alternative is to have `Inspect` return a map from cell name to value. That would need parsing of output that also carries standard error, because `ToolResult` joins the two streams, and the chart count would need a special entry. Adding a line break to every expected string is another option, but it is easy to forget in the next check and it does nothing for the start of the line. Keeping `Inspect` as a function that returns text and putting the rule in one place is simpler.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The present checks append `<< text` by hand to show the output on failure. The helper puts both the missing line and the whole output into its message, so a reader of a failure still sees what Python printed, including the tool's own error text when the run fails. The checks then become short enough to read at a glance.

For the data, I change the last upper-case exposure in the first test from 101 to 102. The sum becomes 302 and the exact average 100.67, which truncates to 100 but would round to 101. The lower-case row keeps its average of 90, and a grouping that ignored case would give 392 / 4 = 98, so the separation of the two groups stays just as visible. The check on the fourth data row has to expect `E5 102`, and the remark about exposures stored as text has to quote the same value. In the layouts test I change 80 to 81, which makes the average 100.5 with an expected cell value of 100.

With a sheet that holds 100.33 in the average cell, the printed line is `B10 100.33`. Today `find` locates `B10 100` at the start of it and the check passes, whereas `HasLine` looks for `B10 100` followed directly by a line break, finds a full stop there and fails. With a writer that rounds, the present data gives 100 and passes, while the new data gives 101 and fails. With the documented truncation the new data gives 100 and the check passes.

The exact comparison depends on how a whole number is printed. If the reader returned the average as a float, repr would give `100.0` and the new check would fail. The average is an `int`, and the writer library probably stores a whole value without a decimal point, which openpyxl reads back as an integer. I expect `100`, but running the tests is what confirms it.

The expected headings, cell positions and chart counts stay as they are, and so does the check that a write into a missing folder fails with an error text. The opening comment says that the tests search for expected pieces, which would no longer be true, so it has to describe the comparison of whole lines. The comments that work out the averages need the new sums too, and they should say that the fraction is cut, because that is the behaviour the numbers are chosen to pin down.

@@ -1,9 +1,9 @@
 /*
  * Writes usage workbooks to a temporary folder and has a separate Python process read them back,
  * so the checks see what another spreadsheet reader sees. Inspect turns the chosen cells and the
- * number of charts into text, and the tests search that text for the expected pieces. The first
- * test covers a report with no operator or view chosen, the second the three layouts with a choice
- * and a failed write.
+ * number of charts into text, one line each, and the tests look for whole lines in that text, so
+ * that a longer number cannot pass for a shorter one. The first test covers a report with no
+ * operator or view chosen, the second the three layouts with a choice and a failed write.
  */
 #include "acq/readerusage/UsageWorkbook.h"
 
@@ -24,7 +24,7 @@
     testing_support::TempFolder folder("inspect");
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before Python starts. Values are printed with repr: text appears in quotes
-    // and numbers bare, so a search for E5 101 fails if the exposure was stored as text.
+    // and numbers bare, so a check for E5 102 fails if the exposure was stored as text.
     std::ofstream(folder / "read_workbook.py")
         << "import sys, zipfile, openpyxl\n"
            "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -38,6 +38,17 @@
     return result.status == 0 ? result.output : "failed: " + result.output;
 }
 
+// Passes when `line` is one whole line of the text Inspect returned. Each cell has a line of its
+// own, and repr escapes line breaks inside a value, so the check covers the complete value:
+// a cell printed as B10 100.33 does not pass for B10 100.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The added line breaks let the first and the last line match by the same rule as the others.
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 UsageRow Row(const std::string& view, int exposure, const std::string& op = "Ann Lee") {
     return {"3/11/24 9:00 AM", "C1", view, op, exposure};
 }
@@ -45,29 +56,31 @@
 TEST(UsageWorkbookTest, AllScansGiveTheAveragesTableAtRowNPlusFive) {
     testing_support::TempFolder folder("workbook");
     UsageReport report;
-    // The three upper-case rows average 301 / 3 = 100.33 and the lower-case one stays at 90.
-    // Grouping without regard to case would give a single average of 391 / 4 = 97.75.
+    // The three upper-case rows average 302 / 3 = 100.67, which the report cuts to 100; rounding
+    // would give 101. The lower-case one stays at 90. Grouping without regard to case would give
+    // a single average of 392 / 4 = 98.
     report.rows = {Row("DOG_THORAX_LAT", 100), Row("DOG_THORAX_LAT", 100), Row("dog_thorax_lat", 90),
-                   Row("DOG_THORAX_LAT", 101)};
+                   Row("DOG_THORAX_LAT", 102)};
     std::string error;
     ASSERT_TRUE(WriteUsageWorkbook(folder / "all.xlsx", report, error)) << error;
     // N = 4: headings in row 1, data in rows 2 to 5, the averages heading in
     // row 9; texts that differ in case are separate groups.
     std::string text = Inspect(folder / "all.xlsx", {"A1", "E1", "E5", "A9", "B9", "A10", "B10", "A11", "B11"});
-    EXPECT_NE(text.find("A1 'Scan Date/Time'"), std::string::npos) << text;
-    EXPECT_NE(text.find("E5 101"), std::string::npos) << text;
-    EXPECT_NE(text.find("A9 'Body Region/View Position'"), std::string::npos) << text;
-    EXPECT_NE(text.find("B9 'Average Exposure Index'"), std::string::npos) << text;
-    EXPECT_NE(text.find("A10 'DOG_THORAX_LAT'"), std::string::npos) << text;
-    EXPECT_NE(text.find("B10 100"), std::string::npos) << text;
-    EXPECT_NE(text.find("B11 90"), std::string::npos) << text;
-    EXPECT_NE(text.find("charts 1"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "A1 'Scan Date/Time'"));
+    EXPECT_TRUE(HasLine(text, "E5 102"));
+    EXPECT_TRUE(HasLine(text, "A9 'Body Region/View Position'"));
+    EXPECT_TRUE(HasLine(text, "B9 'Average Exposure Index'"));
+    EXPECT_TRUE(HasLine(text, "A10 'DOG_THORAX_LAT'"));
+    EXPECT_TRUE(HasLine(text, "B10 100"));
+    EXPECT_TRUE(HasLine(text, "A11 'dog_thorax_lat'"));
+    EXPECT_TRUE(HasLine(text, "B11 90"));
+    EXPECT_TRUE(HasLine(text, "charts 1"));
 }
 
 TEST(UsageWorkbookTest, EachLayoutNamesItsChoicesAndDrawsItsCharts) {
     testing_support::TempFolder folder("layouts");
     UsageReport report;
-    report.rows = {Row("CAT_SKULL_VD", 120), Row("CAT_SKULL_VD", 80)};
+    report.rows = {Row("CAT_SKULL_VD", 120), Row("CAT_SKULL_VD", 81)};
     report.operatorText = "Ann Lee";
     report.viewText = "CAT_SKULL_VD";
     // With both choices made, the view label moves down to A2 and the exposure heading from D3 to
@@ -84,13 +97,14 @@
         // Each pass writes to the same path, so the writer must replace an existing workbook.
         ASSERT_TRUE(WriteUsageWorkbook(folder / "layout.xlsx", report, error)) << error;
         std::string text = Inspect(folder / "layout.xlsx", {"A1", "A2", "C4", "D3", "A50", "B50", "B51"});
-        EXPECT_NE(text.find(c.a1), std::string::npos) << text;
-        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
-        EXPECT_NE(text.find("charts " + std::to_string(c.charts)), std::string::npos) << text;
+        EXPECT_TRUE(HasLine(text, c.a1));
+        EXPECT_TRUE(HasLine(text, c.heading));
+        EXPECT_TRUE(HasLine(text, "charts " + std::to_string(c.charts)));
         if (c.op && !c.view) { // averages three rows below the first chart: R = N + 48, row 50 for N = 2
-            EXPECT_NE(text.find("B50 'Average Exposure Index Value'"), std::string::npos) << text;
-            // The heading is in row 50 and the first average below it: (120 + 80) / 2 = 100.
-            EXPECT_NE(text.find("B51 100"), std::string::npos) << text;
+            EXPECT_TRUE(HasLine(text, "B50 'Average Exposure Index Value'"));
+            // The heading is in row 50 and the first average below it: (120 + 81) / 2 = 100.5,
+            // which the report cuts to 100; rounding up would give 101.
+            EXPECT_TRUE(HasLine(text, "B51 100"));
         }
     }
     std::string error;
